parse_xml hands its input bytes on as if they were always plain UTF-8. A configuration saved with a UTF-8 byte order mark or as UTF-16 is not recognised, and an XML declaration naming ISO-8859-1 is blanked out with its encoding unread. Such files are ordinary XML and should load. Please read input that starts with a UTF-8 or UTF-16 byte order mark, and text declared as ISO-8859-1 whose bytes are not UTF-8. Damaged UTF-16 should be refused as a malformed message with its line. Text that is already UTF-8 without a mark must read as it does today.

parse_xml starts by copying its argument into a std::string and passing that string to root_of. Nothing at that point asks how the characters are encoded. libyang reads UTF-8, so the present code is right for UTF-8 input without a byte order mark, and for other input it relies on luck.

The clearest loss is in the declaration branch of root_of. When the scan meets `<?xml` followed by white space, it overwrites the whole declaration with spaces and keeps only the newlines. That is necessary, because a declaration cannot stand inside the envelope. However, the declaration is also the one place where an ISO-8859-1 document says what its bytes mean, and that information is destroyed without being read.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><name>café</name>` with the é stored as the single byte E9. Today the declaration becomes spaces and E9 stays in the text, directly followed by 3C, the `<` of the end tag. E9 opens a three-byte sequence in UTF-8, so this is not UTF-8, and libyang probably reports a syntax error for a document that is perfectly good XML.

A byte order mark fails earlier. The scan is meant to pass white space, comments and processing instructions, and the bytes EF BB BF are none of these. The root is therefore probably taken to be at offset 0, where there is no `<`, so a leading `<config>` or `<data>` is probably not recognised as such. UTF-16 is worse, since every ASCII character carries a zero byte and no marker the scan looks for can match.

I want to settle the byte order mark before root_of runs, in a decode function that fills `text`. It drops a UTF-8 mark and copies the rest. For FE FF or FF FE it converts the remaining UTF-16 to UTF-8. Any other input is copied exactly as now. Everything after that point can go on assuming a byte-oriented text, so the scan does not have to learn about wide characters.

The ISO-8859-1 case belongs in root_of instead, because that is where the declaration is already delimited. Handling it in decode would mean finding the declaration twice, with two sets of rules for what counts as one. In the branch I look at the declaration, convert what follows `after`, and then blank the declaration as before. The offsets `at` and `after` stay valid, since only text behind `after` changes length. The views into `text` must not be used once the string is replaced, and they are not.

Trusting the declaration blindly would break something that works today. A program may read a Latin-1 file, hold it as a Unicode string, and pass it on as UTF-8 with the old declaration still at the top. Those bytes are read correctly now. I therefore convert only when the declaration names ISO-8859-1 and the text behind it is not UTF-8. With the é of my example stored as C3 A9, is_utf8 returns true and the bytes pass through untouched.

The price is a Latin-1 text whose non-ASCII bytes all happen to form UTF-8 sequences, such as Ã followed by ©. It keeps being read as UTF-8, which is what happens today, so nothing gets worse. is_utf8 checks lead bytes and the number of continuation bytes rather than every overlong form. That is enough to tell the two encodings apart, and a sequence it lets through simply reaches libyang unchanged, as it does at present.

With the new lines the E9 example works out as follows. is_utf8 sees E9, expects two continuation bytes, finds 3C and returns false. Each byte behind the declaration then goes through append_utf8, because ISO-8859-1 byte values are the code points themselves. E9 becomes C3 A9 and the ASCII markup is unchanged. The encoding name is compared in lower case, so `iso-8859-1` and `ISO-8859-1` both match, in either kind of quotes.

For UTF-16, code points above FFFF need surrogate pairs. The units D83D DE00 combine to 1F600 and come out as F0 9F 98 80. A low surrogate without a high one, a high surrogate without a low one, and an odd trailing byte are all faults. I do not want to replace them with a substitute character, because a configuration that is quietly altered is worse than one that is refused.

The refusal has to look like the other syntax faults a caller gets: type rpc, tag malformed-message, and a message starting with "Malformed XML: ". RpcError has a `line` member for the position in the input. Since the conversion leaves what it has read so far in `text`, I can count the newlines there and add one. A fault after two newlines is thus reported on line 3. Valid input keeps its line numbers as well, because each newline converts to exactly one newline and neither conversion adds or drops any.

I considered using a general converter such as iconv, but that would bring platform differences and a larger set of names to decide on for a small need. These three forms cover the byte order marks XML files commonly carry and the usual legacy declaration. No signature changes: Engine::parse passes its string_view straight to parse_xml, so it benefits without being touched. The only addition to the includes is `<algorithm>`, for std::count.

Tests should give the same small configuration as plain UTF-8, with EF BB BF in front, and as UTF-16 in both byte orders, and expect equal trees. An ISO-8859-1 document with E9 should yield é, and the same declaration over C3 A9 should yield é too. Input consisting of just a byte order mark should give an empty result without an error. Finally, UTF-16 with a lone surrogate on the second line, and UTF-16 with an odd byte count, should be refused as malformed-message, the former with line 2.

@@ -1,6 +1,8 @@
 /*
- * Parses XML text with libyang the way a NETCONF server reads it. root_of finds the root element
- * past white space, comments and processing instructions, and blanks out the XML declaration. The
+ * Parses XML text with libyang the way a NETCONF server reads it. libyang reads UTF-8 only, so
+ * decode drops a UTF-8 byte order mark and converts UTF-16 that starts with one. root_of finds the
+ * root element past white space, comments and processing instructions, converts text declared as
+ * ISO-8859-1 unless its bytes are UTF-8 already, and blanks out the XML declaration. The
  * text is then wrapped on its first line in a get-config reply when the root is <data>, or else in
  * an edit-config RPC, with <config> added when it is missing. libyang's errors become rpc-errors
  * with the envelope's part of the path removed. On success the anyxml parameter's tree is detached
@@ -8,6 +10,7 @@
  */
 #include "parse.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tavrik::engine {
@@ -17,9 +20,49 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int follow = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = follow == 1 ? 0xC0 : follow == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * follow)));
+    for (int i = follow - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Whether lead and continuation bytes fit together as in UTF-8.
+bool is_utf8(std::string_view text) {
+    int follow = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (follow > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --follow;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            follow = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return follow == 0;
+}
+
+// Whether an XML declaration names the encoding ISO-8859-1 (in any case).
+bool declares_latin1(std::string_view declaration) {
+    size_t at = declaration.find("encoding");
+    if (at != std::string_view::npos) at = declaration.find_first_of("\"'", at);
+    if (at == std::string_view::npos) return false;
+    const size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos) return false;
+    std::string name(declaration.substr(at + 1, end - at - 1));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "iso-8859-1";
+}
+
 // The start of the root element, after white space, comments and
 // processing instructions; the XML declaration is blanked out (it cannot
-// stand inside the envelope; its newlines stay).
+// stand inside the envelope; its newlines stay), and what follows one that
+// names ISO-8859-1 becomes UTF-8.
 size_t root_of(std::string& text) {
     size_t at = 0;
     while (true) {
@@ -35,9 +78,17 @@
         // Only "<?xml" followed by white space or the end of the text is the declaration, so
         // "<?xml-stylesheet ...?>" is skipped but kept. The declaration becomes spaces with its
         // newlines kept, so line numbers do not move.
-        if (instruction && rest.starts_with("<?xml") && (rest.size() < 6 || is_space(rest[5])))
+        if (instruction && rest.starts_with("<?xml") && (rest.size() < 6 || is_space(rest[5]))) {
+            const std::string_view body = rest.substr(after - at);
+            // A caller may have converted the text and kept the declaration: UTF-8 stays as it is.
+            if (declares_latin1(rest.substr(0, after - at)) && !is_utf8(body)) {
+                std::string decoded;
+                for (const char c : body) append_utf8(decoded, static_cast<unsigned char>(c));
+                text.replace(after, std::string::npos, decoded);
+            }
             for (size_t i = at; i < after; ++i)
                 if (text[i] != '\n') text[i] = ' ';
+        }
         at = after;
     }
 }
@@ -78,6 +129,38 @@
     return error;
 }
 
+// Appends UTF-16 text to `out` as UTF-8. False at an unpaired surrogate or
+// an odd last byte; `out` then holds the text before it.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || at + 3 >= bytes.size()) return false;
+            const char32_t low = unit(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(out, c);
+    }
+    return at == bytes.size();
+}
+
+// The input without its byte order mark, UTF-16 as UTF-8, in `text` (empty
+// before). False when the UTF-16 is damaged.
+bool decode(std::string_view xml, std::string& text) {
+    const bool big_endian = xml.starts_with("\xFE\xFF");
+    if (big_endian || xml.starts_with("\xFF\xFE")) return utf16_to_utf8(xml.substr(2), big_endian, text);
+    text = xml.starts_with("\xEF\xBB\xBF") ? xml.substr(3) : xml;
+    return true;
+}
+
 struct Owned {
     lyd_node* node = nullptr;
     ~Owned() { lyd_free_all(node); }
@@ -86,7 +169,12 @@
 }  // namespace
 
 ParsedXml parse_xml(const Model& model, std::string_view xml) {
-    std::string text(xml);
+    std::string text;
+    if (!decode(xml, text)) {
+        RpcError error(ErrorType::Rpc, ErrorTag::MalformedMessage, "Malformed XML: Invalid UTF-16 text.");
+        error.line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        return {nullptr, std::move(error)};
+    }
     const size_t root = root_of(text);
     // Text with nothing but white space, comments or instructions gives an empty result: no tree
     // and no error.
